The curve tests set the stage and drive the program through shared helpers of the fixture. When one of these helpers finds that the program is not where it has to be, for example because Measure is off, no healthy leaf area is found, a wait is not running or the record road does not end, only the helper stops. The test carries on with a program in the wrong state, so the first real failure is buried under later ones or followed by a crash. Such a failure should end the test at once, with a text that says what went wrong and where.

The helpers in `CurvesEndToEnd` check their preconditions with `ASSERT_TRUE`, `ASSERT_FALSE` and `FAIL()`. In gtest these macros record a fatal failure and then return from the function they stand in. In a test body that ends the test, but in a void helper it ends the helper alone. The caller gets no return value and no exception, so it continues with its next statement.

`startOn` shows the effect. If `measure.checked()` is false, it returns before the light is set and before `placeHealthyAoi` is called. The test then works on a leaf without an AOI, with a camera that may not deliver frames. `placeHealthyAoi` has the same weakness: when no area qualifies, `FAIL() << "no healthy area"` returns to `startOn`, which returns to the test as if an AOI had been placed.

The driving helpers suffer more, because they are called again and again. `driveRoad` fails when the step timer is still enabled after its loop, but whatever called it goes on and probably treats the record as made. A test that ticks a curve second by second can therefore drive the same stuck road repeatedly and add one failure each time. The useful message is the first one, and it ends up far above the last.

gtest offers two ways for the caller to notice: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` after it. Both place the duty on each call, including calls inside loops and inside lambdas, where the wrapping macro again leaves only the lambda. A forgotten wrapper looks exactly like a correct call. I prefer to put the remedy where the failure is detected, so that present and future callers need no extra code.

An exception does that. gtest catches what leaves a test body, reports it as a fatal failure of that test with the text from `what()`, and still runs `TearDown`. The last point matters here, because the fixture's `TearDown` destroys the program and takes the simulated bench out of the process. I add a small static member, `endTestUnless`, which returns when its condition holds and otherwise throws `std::runtime_error`.

The macros print the source line of the failing check, and a bare exception would lose it. `endTestUnless` therefore takes a `std::source_location` as a defaulted argument, which is evaluated at the call, and appends the line number to the text. The headers already use `std::stop_token`, so C++20 is available. The printed expression disappears, and a short sentence for each check replaces it: "Measure is not on" tells a reader more than a false `checked()`.

Take `passWait` with a wait that nobody started. At present `ASSERT_TRUE(t.enabled())` records a failure and returns, and the test's next statement runs although no time has passed and no tick has fired. With the new check the call throws "the wait is not running", followed by the line number in parentheses, and the test body is left there. For a running wait, `enabled()` is true, `endTestUnless` returns, and `pass(real)` and the jump of the program's clock follow as they do now.

The second example is the road. If `t.enabled()` is still true after the loop in `driveRoad`, the present check prints "the road did not end" and hands control back to the caller. The new check throws the same words plus the line, so neither the caller's remaining work nor another tick runs. If the timer has stopped, the condition `!t.enabled()` is true and nothing changes. No condition is loosened: each one keeps its sense, and only the consequence of a failure differs.

A new test should pin this down, because the helpers' failure path does not run while the suite is green. The cheapest case is a wait that is not running: after `startOn`, no curve has been started, so `lcWait` and `icWait` should both be stopped. The test asserts that first, then expects `passWait` to throw `std::runtime_error`, and checks that none of the three callbacks ran. I leave the stuck road out of the test, since producing one means tampering with the road's own timer and running the simulated instrument for its full patience.

One consequence remains for whoever runs the tests by hand. If gtest's catching of exceptions is switched off, such a failure ends the process instead of the single test, which is what that option is for. The assertions written directly in test bodies stay as macros, because there they already end the test. The only new headers are `<source_location>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "instrument/acquisition.h"
 #include "instrument/camera.h"
@@ -40,6 +43,16 @@
  protected:
   static constexpr int kDiameter = 24;
 
+  // Ends the whole test with `what` unless `ok`. The helpers below use it in
+  // place of an ASSERT, which would leave only the helper and let the test go
+  // on with a program that is not where it has to be. gtest reports the
+  // exception as the test's fatal failure and still runs TearDown.
+  static void endTestUnless(bool ok, const std::string& what,
+                            const std::source_location& at = std::source_location::current()) {
+    if (ok) return;
+    throw std::runtime_error(what + " (line " + std::to_string(at.line()) + ")");
+  }
+
   // The leaf's NPQ builds up and relaxes with these time constants (seconds
   // of the instrument's time).
   void startOn(double npqOnSeconds, double npqOffSeconds) {
@@ -49,8 +62,8 @@
     programClock_ = &programTime_;
     start(std::move(config));
     Program& p = *program_;
-    ASSERT_TRUE(p.controls().measure.checked());
-    ASSERT_TRUE(runUntil([&] { return p.camera()->isrunning(); }));
+    endTestUnless(p.controls().measure.checked(), "Measure is not on");
+    endTestUnless(runUntil([&] { return p.camera()->isrunning(); }), "the camera does not run");
     p.controls().mlIntens.setValue(1);
     pass(1500ms);
     placeHealthyAoi();
@@ -91,11 +104,11 @@
           std::unique_ptr<TBereich> c = std::make_unique<TBCir>();
           static_cast<TBCir&>(*c).setDiameter(kDiameter);
           c->addPoint(int(i % kImageWidth), int(i / kImageWidth));
-          ASSERT_TRUE(set.addRange(c));
+          endTestUnless(set.addRange(c), "the record set did not take the AOI");
           return;
         }
       }
-    FAIL() << "no healthy area";
+    endTestUnless(false, "no healthy area");
   }
 
   RecordRoad& road() { return program_->recordRoad(); }
@@ -108,7 +121,7 @@
       pass(std::chrono::milliseconds(std::min(t.interval(), 2)));
       t.fire();
     }
-    ASSERT_FALSE(t.enabled()) << "the road did not end";
+    endTestUnless(!t.enabled(), "the road did not end");
   }
   // A second of the program's time passes in `real` of the instrument's
   // time: the refresh (which reads the PAR) and one tick of the timer;
@@ -130,7 +143,7 @@
   // A one-shot wait: its time jumped over but for `real`, which passes.
   void passWait(TimerState& t, std::chrono::milliseconds real, const std::function<void()>& truth = [] {},
                 const std::function<void()>& pulse = [] {}, const std::function<void()>& after = [] {}) {
-    ASSERT_TRUE(t.enabled());
+    endTestUnless(t.enabled(), "the wait is not running");
     pass(real);
     programTime_.jump(std::max(std::chrono::milliseconds(t.interval()) - real, std::chrono::milliseconds(0)));
     program_->updatePicture();
@@ -144,6 +157,22 @@
 
   test::JumpClock programTime_{clock_};
 };
+
+// A wait that does not run cannot be passed: the helper ends the test there,
+// before the leaf is read or a pulse is taken for a record nobody asked for.
+TEST_F(CurvesEndToEnd, PassingAWaitThatDoesNotRunEndsTheTest) {
+  startOn(0.3, 0.3);
+  int reads = 0, pulses = 0, records = 0;
+  for (TimerState* wait : {&cc().lcWait, &cc().icWait}) {
+    SCOPED_TRACE(wait == &cc().lcWait ? "light curve" : "induction curve");
+    ASSERT_FALSE(wait->enabled()) << "no curve was started";
+    EXPECT_THROW(passWait(*wait, 1500ms, [&] { ++reads; }, [&] { ++pulses; }, [&] { ++records; }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(pulses, 0);
+  EXPECT_EQ(records, 0);
+}
 
 // The program's default table: a first step without light, then eleven
 // steps of rising light, 20 s each.
